The document, journal, accounting entry, invoice and salary searches only work with a period made of two complete dates. If one date is left empty, it is compared as an empty text instead of leaving that side open, although the other empty filters mean "any value". A year or a month such as 2024-02 is also passed on as typed. Users should be able to give only a start or only an end, and to type a year or month for its first or last day. Periods with two complete dates, or with both empty, must select as they do today.

Each of the six statement functions builds its date condition the same way. It reads `dela` and `panala` from the `SearchState` and hands both texts to `betweenClause` unchanged. The helper's contract is a plain `BETWEEN '<from>' AND '<to>'` with both values escaped by the driver, so whatever the user typed becomes a limit, even when it is no complete date.

That is awkward in two cases. The first is an empty field. With `dela` set to 2024-03-01 and `panala` empty, the journal search asks for `date_operation BETWEEN '2024-03-01' AND '' `. An upper limit of empty text probably matches no real date, so a user who means "from March on" most likely gets an empty list. With the start empty, the result depends on how the server compares a date with an empty text.

This also contradicts the rule that the neighbouring filters follow. Right after the period in the archived rows search, a comment says that an empty filter adds nothing and that an empty field means any value. The invoice search says the same about the partner field. The period is the exception, and nothing in the statement suggests that this is deliberate.

The second case is a short form. If a user types 2024-02 in both fields to get February, the condition becomes `BETWEEN '2024-02' AND '2024-02' `. Neither text is a complete date, so the comparison is left to the server's conversion rules. What the user means is clear, because a month at the start of a period is its first day and a month at the end is its last day. The same holds for a year.

I handle both cases together because they are one need: the period should be understood when it is not two full dates. They also meet in practice. A start of 2024-03 with no end should give `date_operation >= '2024-03-01' `, and that takes both rules at once.

The obvious place for this might seem to be `betweenClause` itself, but it is declared in the shared search header, where its comment promises exactly a `BETWEEN` with the two texts. Other code may rely on that promise, so I leave it alone. Repeating the checks in six statement functions would be worse, since they could drift apart. A file-local `periodClause` that takes the state and the date column fits better, and it removes the repeated reading of `dela` and `panala`.

The short forms go into a second small helper, `periodDay`, which turns one typed end into a day. It looks at the length first: 4 characters can be a year and 7 can be a year with a month. Any other length is returned untouched, so a complete date of 10 characters takes the same path to `betweenClause` as before. For the two short lengths, `QDate::fromString` decides whether the text really is a year or a month.

I do not calculate month ends by hand. The shared header already offers `periodFor`, which returns the first and last day of the month or year holding a date, in the yyyy-MM-dd form that the statements use. For 2024-02 it gives 2024-02-01 and 2024-02-29, and for 2023-02 the last day is 2023-02-28. For 2024 as a year it gives 2024-01-01 and 2024-12-31.

Text that has a short length but is no valid period, such as 2024-13, stays as typed. I could make it match nothing, or drop the condition, but the first would hide the typing mistake in a new way and the second would widen the list. Passing it on keeps today's behaviour for input that has no sensible meaning. It still goes through the driver's escaping, either in `betweenClause` or in `textLiteral`.

The case of both fields empty needs a decision. Following the "empty means any" rule to the letter would drop the date condition and list whole tables, and a state that has not been given a period yet is probably in exactly this situation. The invoice search already has `useperiod` and the salary search has `actuale` for listing without a date condition. So I keep `BETWEEN '' AND '' ` when both ends are empty, and only a single empty end opens the period.

This choice also keeps the statements well formed. The six call sites append the period right after an `AND`, whether it is added on the same line or already stands at the end of the text before it. `periodClause` therefore always has to return a condition, and it does in each of its three branches. Each one also ends with a space, as `betweenClause` does, so whatever follows the period is separated as before.

The column differs by search, so it stays a parameter. The entry search picks `date_centr_cont` or `date_operation` depending on `valuesOnly`, and the salary search uses `data_validare`. The one-sided comparisons are `>=` and `<=`, because `BETWEEN` includes both limits and a single limit should include its day as well. In the invoice and salary searches the flags still decide first whether there is a period condition.

The dialogs pass their `m_state` to these functions and keep the returned text, so no signature changes. The helpers only read from the state, which means that the fields keep what the user typed, 2024-02 for instance, and not the expanded day. One thing still has to be checked: a dialog may refuse an incomplete date before it gets this far, in which case the new forms only become reachable once that check allows them.

Tests should pin the exact condition for a few inputs. Two complete dates and two empty ones must give the same text as today. 2024-02 in both fields must change from `BETWEEN '2024-02' AND '2024-02' ` to `BETWEEN '2024-02-01' AND '2024-02-29' `. A start of 2024-03 alone must give `>= '2024-03-01' `, an end of 2024 alone must give `<= '2024-12-31' `, and 2024-13 must come through unchanged. One case in the entry search should run with `valuesOnly` on and off, so that the open form is checked on both date columns.

@@ -38,6 +38,43 @@
     for (const QString &n : names)
         keys.append({n, prefix + n, QVariant(defaultOn.contains(n))});
     return keys;
+}
+
+// The day meant by one end of the period as the user typed it. A year or a month stands for its
+// first day at the start of a period and for its last day at the end. For example, "2024-02" gives
+// "2024-02-01" as a start and "2024-02-29" as an end.
+QString periodDay(const QString &typed, bool isEnd)
+{
+    // The length tells the short forms apart: "2024" has 4 characters and "2024-02" has 7. Any
+    // other text, a full date or an empty field among them, is returned as it stands.
+    const bool isYear = typed.size() == 4;
+    const bool isMonth = typed.size() == 7;
+    if (!isYear && !isMonth)
+        return typed;
+    const QDate first = QDate::fromString(typed, isYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    // Text of the right length may still be no year or month, for example "2024-13"; it is passed
+    // on unchanged, like any other text that is not a date.
+    if (!first.isValid())
+        return typed;
+    const Period whole = periodFor(isYear ? PeriodKind::Year : PeriodKind::Month, first);
+    return isEnd ? whole.to : whole.from;
+}
+
+// The period condition on `column`, read from the values dela and panala, which every statement
+// here names alike. It is never empty and ends with a space, so it can follow an AND directly.
+QString periodClause(const QSqlDatabase &db, const SearchState &s, const QString &column)
+{
+    const QString from = periodDay(s.text(QStringLiteral("dela")), false);
+    const QString to = periodDay(s.text(QStringLiteral("panala")), true);
+    // One empty end leaves the period open on that side. For example, "2024-03" with no end gives
+    // "date_operation >= '2024-03-01' ". The given day itself is included, as in BETWEEN.
+    if (!from.isEmpty() && to.isEmpty())
+        return column + QStringLiteral(" >= ") + textLiteral(db, from) + QLatin1Char(' ');
+    if (from.isEmpty() && !to.isEmpty())
+        return column + QStringLiteral(" <= ") + textLiteral(db, to) + QLatin1Char(' ');
+    // Two empty ends stay a BETWEEN of empty texts, so that a period not filled in yet does not
+    // list the whole table.
+    return betweenClause(db, column, from, to);
 }
 } // namespace
 
@@ -75,8 +112,7 @@
         "gest_arhiva_row.id_arhiva_doc=gest_arhiva_doc.id_arhiva_doc AND "
         "gest_arhiva_doc.id_document=gest_documente.id_document AND "
         "gest_arhiva_doc.id_partener=gest_parteneri.id_partener ");
-    sql += QStringLiteral("AND ") + betweenClause(db, QStringLiteral("date_operation"), s.text(QStringLiteral("dela")),
-                                                  s.text(QStringLiteral("panala")));
+    sql += QStringLiteral("AND ") + periodClause(db, s, QStringLiteral("date_operation"));
     // An empty filter adds nothing, so an empty field means any value.
     if (!s.text(QStringLiteral("articol")).isEmpty())
         sql += regexpCondition(db, QStringLiteral("name_articol"), s.text(QStringLiteral("articol")));
@@ -137,8 +173,7 @@
         "WHERE gest_arhiva_doc.id_document=gest_documente.id_document "
         "AND gest_arhiva_row.id_arhiva_doc=gest_arhiva_doc.id_arhiva_doc "
         "AND gest_arhiva_doc.id_partener=gest_parteneri.id_partener AND ");
-    sql += betweenClause(db, QStringLiteral("date_operation"), s.text(QStringLiteral("dela")),
-                         s.text(QStringLiteral("panala")));
+    sql += periodClause(db, s, QStringLiteral("date_operation"));
     if (!s.text(QStringLiteral("partener")).isEmpty())
         sql += regexpCondition(db, QStringLiteral("name_partener"), s.text(QStringLiteral("partener")));
     if (!s.text(QStringLiteral("nrdoc")).isEmpty())
@@ -197,8 +232,7 @@
     sql += QStringLiteral(" FROM ") + rows
            + QStringLiteral(" , quorlix_centr_doc  WHERE quorlix_centr_doc.id_centr_doc=") + rows
            + QStringLiteral(".id_centr_doc ");
-    sql += QStringLiteral(" AND ") + betweenClause(db, QStringLiteral("date_operation"), s.text(QStringLiteral("dela")),
-                                                   s.text(QStringLiteral("panala")));
+    sql += QStringLiteral(" AND ") + periodClause(db, s, QStringLiteral("date_operation"));
     if (!s.text(QStringLiteral("explic")).isEmpty())
         sql += regexpCondition(db, QStringLiteral("explication"), s.text(QStringLiteral("explic")));
     if (!s.text(QStringLiteral("nrdoc")).isEmpty())
@@ -270,8 +304,7 @@
     }
     // The period filters whichever date column the chosen FROM provides: date_centr_cont for
     // account lines alone, or date_operation when the rows are joined.
-    sql += betweenClause(db, valuesOnly ? QStringLiteral("date_centr_cont") : QStringLiteral("date_operation"),
-                         s.text(QStringLiteral("dela")), s.text(QStringLiteral("panala")));
+    sql += periodClause(db, s, valuesOnly ? QStringLiteral("date_centr_cont") : QStringLiteral("date_operation"));
     if (!s.text(QStringLiteral("cont")).isEmpty())
         sql += regexpCondition(db, QStringLiteral("value_account"), QLatin1Char('^') + s.text(QStringLiteral("cont")));
     const QString twoBlanks = QStringLiteral("  ");
@@ -342,10 +375,10 @@
                              "FROM gest_furnizori, gest_parteneri, gest_arhiva_doc "
                              "WHERE gest_furnizori.id_partener = gest_parteneri.id_partener "
                              "AND gest_furnizori.id_arhiva_doc = gest_arhiva_doc.id_arhiva_doc ");
-    // When useperiod is off, no date condition is added and invoices of any date are listed.
+    // When useperiod is off, no date condition is added and invoices of any date are listed. When
+    // it is on, a single empty date leaves only that side of the period open.
     if (s.flag(QStringLiteral("useperiod")))
-        sql += QStringLiteral("AND ") + betweenClause(db, QStringLiteral("date_operation"),
-                                                      s.text(QStringLiteral("dela")), s.text(QStringLiteral("panala")));
+        sql += QStringLiteral("AND ") + periodClause(db, s, QStringLiteral("date_operation"));
     // An empty partner field means any partner, not the partner with no name.
     if (s.flag(QStringLiteral("usepartener")) && !s.text(QStringLiteral("partener")).isEmpty())
         sql += regexpCondition(db, QStringLiteral("name_partener"), s.text(QStringLiteral("partener")));
@@ -419,10 +452,10 @@
 {
     QString sql = salarListHead();
     // "Afisare date actuale" lists the current records whatever their date;
-    // without it the list keeps the records validated within the period.
+    // without it the list keeps the records validated within the period,
+    // which may be open on one side.
     if (!s.flag(QStringLiteral("actuale")))
-        sql += QStringLiteral("AND ") + betweenClause(db, QStringLiteral("data_validare"),
-                                                      s.text(QStringLiteral("dela")), s.text(QStringLiteral("panala")));
+        sql += QStringLiteral("AND ") + periodClause(db, s, QStringLiteral("data_validare"));
     const QString name = s.text(QStringLiteral("nume"));
     if (!name.isEmpty()) {
         // The lookup fills "surname first-name": that whole text matches too.
